The alarm benchmark times judging only for polls in which every value changes its state. In normal running most polls change nothing, and that cost is not measured. Please also report the cost of a poll that changes no state, both with every value inside its bounds and with every value in a lasting warning. The program should fail if such a poll reports a change.

The judging loop alternates between the turns in above and below, and its comment says what that does: every value changes state every poll. The figure printed as "judging one poll of 20 six-sensor devices" is therefore the cost of the busiest case, in which each value yields an AlarmChange every time. A monitor in daily use mostly sees the opposite, with readings that stay on the same side of their bounds. A slowdown in that path would be mixed into the cost of building the changes, and could easily go unnoticed.

I add a measurement that feeds the tracker the same turns poll after poll. Two readings are worth timing. With 22.0 every value lies inside both ranges, which is the ordinary state. With 24.4 every value is past the warning bound of 24 but inside the critical bound of 25 by more than the tracker's temperature margin of 0.5, so a warning lasts the whole time. The second case matters because a lasting problem can be told again as a reminder, so the tracker probably does some extra checking there that a normal value does not need. Mixing quiet polls into the existing loop would be shorter, but it would change what the present figure means and make it useless for comparison with earlier runs.

Each case starts from whatever state the previous measurement left, so its first round may well make changes. I run that round before the clock starts and do not count its changes. One round is enough, because the default delay is one poll and setLimits uses the defaults. The turns go through AsPolled before the clock starts as well, since the poll hands over numbers that are already read. The new measurements come after the existing results are printed, so the loops that produce those results run on the same tracker state as today.

With the default of 20000 polls, the present loop judges 120 values per poll and counts 2,400,000 changes, and the program returns 0 because changes is above zero. Under the new code that loop and its count stay as they are. The case with 22.0 then judges the same number of values and should count 0 changes, and so should the case with 24.4. Each case prints its own line with the time per poll and the count. If either count is not 0, the program returns 1, because the figure would then not describe a quiet poll.

The default reminder is a span of zero polls, which isNone treats as no reminder, so the lasting warning should not be told again. That is the assumption the zero count checks, and it is the point a test should pin down: after one settling round, repeated turns at 24.4 return no changes. The cost is a longer run, since the program now judges roughly three times as many turns as before. The polls argument still scales all of these loops.

@@ -1,8 +1,8 @@
 // The alarms' share of a poll: judging the turns of 20 six-sensor devices
-// with alarm and warning bounds on every value, and the grid's look-up of
-// every cell's alarm mark that each repaint check makes; and the load of a
-// runaway limits file of a million bad lines, which is read only as far as
-// it can hold limits.
+// with alarm and warning bounds on every value, when every value changes its
+// state and when none does, and the grid's look-up of every cell's alarm mark
+// that each repaint check makes; and the load of a runaway limits file of a
+// million bad lines, which is read only as far as it can hold limits.
 //
 //   alarm_bench [polls]     (default 20000)
 #include "alarm/alarm_tracker.h"
@@ -102,8 +102,8 @@
     std::size_t changes = 0;
     const auto start = Clock::now();
     for (int poll = 0; poll < polls; ++poll) {
-        // Every other poll crosses the upper bound and back by the margin,
-        // so every value changes state every poll.
+        // The busiest case: every other poll crosses the upper bound and back
+        // by the margin, so every value changes state every poll.
         for (const DeviceTurn& turn : poll % 2 == 0 ? above : below)
             changes += tracker.turn(turn).size();
     }
@@ -123,5 +123,37 @@
     std::printf("judging one poll of 20 six-sensor devices: %.2f us\n", turnSeconds / polls * 1e6);
     std::printf("alarm marks of all %d grid cells: %.2f us (%d marked)\n", (MaxDevices + 1) * GridColumns,
                 lookSeconds / polls * 1e6, marked / polls);
-    return changes > 0 ? 0 : 1;
+
+    // The everyday case: the same readings poll after poll, so no value
+    // changes its state. 22.0 lies inside both ranges; 24.4 is past the
+    // warning bound of 24 and inside the critical bound of 25 by more than
+    // the margin, a warning that lasts.
+    struct SteadyCase {
+        const char* reading;
+        const char* state;
+    };
+    constexpr SteadyCase SteadyCases[] = {{"22.0", "inside its bounds"}, {"24.4", "past its warning bound"}};
+    bool steady = true;
+    for (const SteadyCase& steadyCase : SteadyCases) {
+        std::vector<DeviceTurn> same;
+        for (DeviceTurn turn : turns) {
+            for (int k = 1; k <= 6; ++k)
+                turn.readings[k] = steadyCase.reading;
+            same.push_back(AsPolled(turn));
+        }
+        // The first round leaves the state of the loop before: not timed.
+        for (const DeviceTurn& turn : same)
+            tracker.turn(turn);
+        std::size_t steadyChanges = 0;
+        const auto steadyStart = Clock::now();
+        for (int poll = 0; poll < polls; ++poll) {
+            for (const DeviceTurn& turn : same)
+                steadyChanges += tracker.turn(turn).size();
+        }
+        const double steadySeconds = std::chrono::duration<double>(Clock::now() - steadyStart).count();
+        std::printf("judging one unchanged poll, every value %s: %.2f us (%zu changes)\n", steadyCase.state,
+                    steadySeconds / polls * 1e6, steadyChanges);
+        steady = steady && steadyChanges == 0;
+    }
+    return changes > 0 && steady ? 0 : 1;
 }
